In the text dialog, the picture's fixed size can only be set by clearing "Size from the text" and typing numbers into Width and Height, even though the preview shows the picture pixel for pixel. I want to set the size where I see it: drag an edge or corner of the picture in the preview, and double-click there to go back to the size the text needs. With no background the picture's extent is invisible, so outline it while the pointer is over the preview. For single-pixel changes, the arrow and page keys should step Width and Height.

The preview is display only. The constructor gives m_preview a painter that calls DrawPictureCentred when m_picture exists, and nothing around that code reacts to the mouse. A fixed size reaches the label only through the two line edits, whose textChanged signals are connected to the same changed slot as the font size. A user who wants the picture a little wider has to clear the check box, guess a number, look at the preview and guess again.

The preview is well suited to direct manipulation. CRasterView without a fixed raster size paints a raster as large as the widget at scale 1, so a mouse position in the widget is also a raster coordinate. DrawPictureCentred halves the free space on each side toward zero. I can therefore compute the picture's rectangle from the view's size and the picture's size with plain integer division, and no scale factor is involved.

The mouse code goes into an event filter, CPreviewSizer, in the unnamed namespace. Adding handlers to the dialog would spread the drag state into declarations outside this file, although nothing else needs it. The filter is owned by the preview, keeps its own drag state and talks to the dialog through three functions: one returns the picture's size, one applies a new size, and one returns to the automatic size. It needs no signals of its own, so it carries no Q_OBJECT.

Because the picture stays centred, an edge follows the pointer only if the size changes by twice the movement. Take a view of 400 by 300 and a picture of 100 by 40. The picture covers columns 150 to 249 and rows 130 to 169. Pressing at (249, 150) takes the right edge alone, and moving to (259, 150) gives a width of 100 + 2 * 10 = 120. The picture then covers columns 140 to 259, so its last column is again under the pointer. Today the same gesture changes nothing.

The factor of two means that a drag keeps the parity of the starting size, apart from the clamping at the limits. That is the main reason to step the fields by key as well. In Width, Up turns 120 into 121 and Page Up turns it into 130. The keys also give people who do not use a mouse a comparable way to adjust the size. I handle them in a second small filter on the two line edits, and setText then fires the textChanged connection that is already there, so the preview follows without extra code.

Each drag computes the size from where it began, not from the last picture. If a size in between cannot be drawn and m_picture becomes null, the drag still knows its start, and the user can pull back to a size that works. It also avoids accumulated rounding, because each step is a fresh calculation from the press position.

Limits need care. The upper bounds are kMaxTextPictureWidth and kMaxTextPictureHeight, 320 and 240, which TextPicture.h gives as the panel's screen. For the lower end I choose 10 pixels, so that an overshooting drag does not collapse the picture to a sliver that is hard to grab again. A picture that is already smaller than 10 keeps its own size as the floor, so a drag never enlarges it when the user is pulling inwards. A side that is not being dragged is returned as it was, without any clamping.

Applying a size has to cooperate with the automatic mode. The check box is connected to OnAutoSize, which fills Width and Height from m_picture when both are empty, and sets m_showing to false after doing so. If I cleared the box first, that fill could run and release the guard too early. So I set m_showing, write both fields, then clear the box, then release the guard and call Remake once. With both fields filled, the condition in OnAutoSize is false, and only its enabling of the two fields takes effect.

Writing both fields matters even when only one edge moves. If the automatic picture is 100 by 40 and the right edge is dragged to 120, Width becomes 120 and Height becomes 40. Leaving Height alone would keep whatever an earlier fixed size had left there, and the picture would jump vertically during a horizontal drag. A press without movement must change nothing, so the drag remembers the last size it asked for and applies only a different one.

A double-click on an edge checks "Size from the text" again, much as double-clicking a column border does elsewhere. It goes through the check box, so the existing connection does the rest. The fields keep their numbers, and clearing the box later brings the fixed size back, because OnAutoSize fills them only when both are empty.

A transparent picture gives the user no visible edge to aim at. The painter therefore draws the dotted rectangle of DrawRubberBand one pixel outside the picture, so none of its pixels are covered. It appears only after the pointer has moved over the preview, or during a drag, and goes away when the pointer leaves. At rest the preview keeps drawing just the picture over its background. The cursor shapes over edges and corners tell the user what a press will do, so I add no new text that would need translating.

The drag must also end cleanly when the release never arrives. A move without the left button held drops it, which covers a release lost to another window. Hiding the preview drops it too. This matters for Cancel: a late move after closing must not remake a picture that the dialog has just discarded. The Hide and Leave handling calls none of the dialog's functions, so it is harmless while the dialog is being torn down.

Callers take the result through TakePicture and Label, and neither changes. A dragged size lands in the same fields as a typed one, so the label carries an ordinary fixed width and height. The one repetition I remove is small: OnAutoSize and the drag both write a size into the two fields, so both use ShowSides, and SizeOf turns the picture into a QSize for each.

A test should press on the right edge of an automatic picture, move by 10, and check that Width has grown by 20, that Height equals the old picture's height and that the check box is clear. It should also drag a corner far past the limits and expect 320 by 240, press and release without moving and expect no change, and double-click an edge to return to automatic. For the keys, Up at 320 in Width should stay at 320, and Page Down at 5 should give 1. It still has to be checked on a real desktop that the view placed over the frame receives mouse events, which it probably does as an ordinary child widget.

@@ -6,6 +6,10 @@
  * signals it fires do not call Remake. The background's two colours live in their own members, so
  * they survive a switch to no background or to one colour. Cancel drops the picture, and
  * TakePicture hands it to the caller.
+ *
+ * The picture's size can also be set in the preview: CPreviewSizer turns a drag of the picture's
+ * edges or corners into a fixed size, which goes through the width and height fields like a typed
+ * one. CSideStepper lets the arrow and page keys step those two fields.
  */
 #include "TextDlg.h"
 
@@ -20,12 +24,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -34,8 +43,263 @@
 // a swatch.
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
+// How far from the picture's edge, inside and outside, the pointer still takes hold of it.
+constexpr int kGripReach = 4;
+
+// A drag makes no side shorter than this, unless it was shorter already.
+constexpr int kLeastDraggedSide = 10;
+
 // Cut short so that the library's lists stay readable.
 constexpr qsizetype kDescriptionLength = 40;
+
+// The picture's size; an empty one without a picture.
+QSize SizeOf(const CImageBuffer* picture)
+{
+    if (!picture)
+        return {};
+    return {static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight())};
+}
+
+void ShowSides(QLineEdit* width, QLineEdit* height, const QSize& size)
+{
+    width->setText(QString::number(size.width()));
+    height->setText(QString::number(size.height()));
+}
+
+// Where DrawPictureCentred puts a picture in a view: each offset is halved toward zero.
+QRect CentredRect(const QSize& view, const QSize& picture)
+{
+    return QRect(QPoint((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2), picture);
+}
+
+// A dotted line just outside the picture, so that it covers none of the picture's pixels.
+void DrawOutline(CRaster& dc, const QSize& picture)
+{
+    const QRect rect = CentredRect(QSize(dc.Width(), dc.Height()), picture);
+    DrawRubberBand(dc, TRect64::OfSize(rect.x() - 1, rect.y() - 1, rect.width() + 2, rect.height() + 2));
+}
+
+// The edges the pointer holds: -1 for the left or top one, 1 for the right or bottom one, 0 for
+// neither. Both set is a corner.
+struct TGrip
+{
+    int x = 0;
+    int y = 0;
+
+    bool IsNone() const { return x == 0 && y == 0; }
+};
+
+TGrip GripAt(const QRect& picture, const QPoint& pos)
+{
+    if (picture.isEmpty()
+        || !picture.adjusted(-kGripReach, -kGripReach, kGripReach, kGripReach).contains(pos))
+        return {};
+    // On a picture too small to tell its edges apart, the right and bottom ones win.
+    const auto edge = [](int at, int first, int last)
+    {
+        if (at > last - kGripReach)
+            return 1;
+        return at < first + kGripReach ? -1 : 0;
+    };
+    return {edge(pos.x(), picture.left(), picture.right()), edge(pos.y(), picture.top(), picture.bottom())};
+}
+
+// A side's length after its edge was dragged. The picture stays centred, so the side changes by
+// twice the way for the edge to stay under the pointer. A side not dragged keeps its length.
+int DraggedSide(int start, int edge, int moved, int most)
+{
+    const int grown = 2 * edge * moved;
+    if (grown == 0)
+        return start;
+    return std::clamp(start + grown, std::min(start, kLeastDraggedSide), most);
+}
+
+// Lets the picture be resized in its preview: dragging an edge or a corner asks for a size, and a
+// double-click there asks for the size the text needs. Belongs to the view it watches.
+class CPreviewSizer : public QObject
+{
+public:
+    struct THooks
+    {
+        // The size of the picture shown; empty while there is none.
+        std::function<QSize()> picture;
+        std::function<void(const QSize&)> resize;
+        std::function<void()> fit;
+    };
+
+    CPreviewSizer(QWidget* view, THooks hooks) : QObject(view), m_view(view), m_hooks(std::move(hooks))
+    {
+        // The cursor follows the edges without a button held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    // Whether the pointer is at work in the view, so that the picture's extent should show.
+    bool ShowsOutline() const { return m_hovered || m_drag.has_value(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            m_hovered = false;
+            m_view->update();
+            break;
+        case QEvent::Hide:
+            // A closed dialog must not remake its picture for a late move.
+            m_drag.reset();
+            m_hovered = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TDrag
+    {
+        TGrip grip;
+        QPoint from;
+        QSize start;
+        // The size last asked for.
+        QSize asked;
+    };
+
+    TGrip GripUnder(const QMouseEvent& event) const
+    {
+        return GripAt(CentredRect(m_view->size(), m_hooks.picture()), event.position().toPoint());
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const TGrip grip = GripUnder(event);
+        if (grip.IsNone())
+            return false;
+        const QSize size = m_hooks.picture();
+        m_drag = TDrag{grip, event.position().toPoint(), size, size};
+        return true;
+    }
+
+    void Move(const QMouseEvent& event)
+    {
+        // The release can be lost to another window.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_drag.reset();
+        if (!m_hovered)
+        {
+            m_hovered = true;
+            m_view->update();
+        }
+        if (!m_drag)
+        {
+            ShowCursor(GripUnder(event));
+            return;
+        }
+        // Always from the start of the drag, so a size that makes no picture can be dragged back.
+        const QPoint moved = event.position().toPoint() - m_drag->from;
+        const QSize size(DraggedSide(m_drag->start.width(), m_drag->grip.x, moved.x(), kMaxTextPictureWidth),
+                         DraggedSide(m_drag->start.height(), m_drag->grip.y, moved.y(), kMaxTextPictureHeight));
+        if (size == m_drag->asked)
+            return;
+        m_drag->asked = size;
+        m_hooks.resize(size);
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_drag)
+            return false;
+        m_drag.reset();
+        ShowCursor(GripUnder(event));
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || GripUnder(event).IsNone())
+            return false;
+        m_hooks.fit();
+        return true;
+    }
+
+    void ShowCursor(const TGrip& grip)
+    {
+        if (grip.IsNone())
+            m_view->unsetCursor();
+        else if (grip.y == 0)
+            m_view->setCursor(Qt::SizeHorCursor);
+        else if (grip.x == 0)
+            m_view->setCursor(Qt::SizeVerCursor);
+        else
+            m_view->setCursor(grip.x == grip.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+
+    QWidget* m_view;
+    THooks m_hooks;
+    std::optional<TDrag> m_drag;
+    bool m_hovered = false;
+};
+
+// Steps a side's field with the keys: Up and Down by 1, Page Up and Page Down by 10, from 1 to the
+// longest side allowed. Belongs to the field.
+class CSideStepper : public QObject
+{
+public:
+    CSideStepper(QLineEdit* edit, int most) : QObject(edit), m_edit(edit), m_most(most)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = StepOf(key->key());
+            if (step != 0 && !(key->modifiers() & ~Qt::KeypadModifier))
+            {
+                // An empty field counts as 0. Clamped first too, so that no typed number overflows.
+                const int side = std::clamp(m_edit->text().toInt(), 0, m_most);
+                m_edit->setText(QString::number(std::clamp(side + step, 1, m_most)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepOf(int key)
+    {
+        switch (key)
+        {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    int m_most;
+};
 
 } // namespace
 
@@ -124,12 +388,30 @@
     m_preview = new CRasterView;
     PlaceOverControl(this, kPreviewFrame, m_preview, QMargins(1, 7, 1, 1), kPreview);
     m_preview->SetBackground(WindowColour(this));
+    CPreviewSizer::THooks hooks;
+    hooks.picture = [this] { return SizeOf(m_picture.get()); };
+    hooks.resize = [this](const QSize& size)
+    {
+        // The fields are filled before the box is cleared, so that OnAutoSize finds nothing to
+        // fill, and the picture is remade once, at the end.
+        m_showing = true;
+        ShowSides(m_width, m_height, size);
+        m_autoSize->setChecked(false);
+        m_showing = false;
+        Remake();
+    };
+    hooks.fit = [this] { m_autoSize->setChecked(true); };
+    const auto* sizer = new CPreviewSizer(m_preview, std::move(hooks));
     m_preview->SetPainter(
-        [this](CRaster& dc)
+        [this, sizer](CRaster& dc)
         {
             // With no picture, only the background is drawn.
-            if (m_picture)
-                DrawPictureCentred(*m_picture, dc, TRect{0, 0, dc.Width(), dc.Height()});
+            if (!m_picture)
+                return;
+            DrawPictureCentred(*m_picture, dc, TRect{0, 0, dc.Width(), dc.Height()});
+            // A picture without a background does not show where its edges are.
+            if (sizer->ShowsOutline())
+                DrawOutline(dc, SizeOf(m_picture.get()));
         });
 
     // Taken from the label when it has a colour face or a non-zero first colour; otherwise the
@@ -147,6 +429,9 @@
     connect(m_font, &QComboBox::currentTextChanged, this, changed);
     for (QLineEdit* edit : {m_size, m_width, m_height})
         connect(edit, &QLineEdit::textChanged, this, changed);
+    // Each stepper is owned by its field; a step changes the text and so remakes the picture.
+    new CSideStepper(m_width, kMaxTextPictureWidth);
+    new CSideStepper(m_height, kMaxTextPictureHeight);
     connect(m_bold, &QCheckBox::toggled, this, changed);
     for (const int id : {kNoBackground, kBackground, kLeft, kCentre, kRight})
         connect(DlgItem<QRadioButton>(this, id), &QRadioButton::toggled, this, changed);
@@ -333,8 +618,7 @@
     if (!automatic && m_picture && m_width->text().isEmpty() && m_height->text().isEmpty())
     {
         m_showing = true;
-        m_width->setText(QString::number(m_picture->GetWidth()));
-        m_height->setText(QString::number(m_picture->GetHeight()));
+        ShowSides(m_width, m_height, SizeOf(m_picture.get()));
         m_showing = false;
     }
     m_width->setEnabled(!automatic);
